When a check of the card's request checker fails, the output is hard to act on. Several traces are phrases such as "nothing" or "the first byte of padding" that do not say what is wrong with the frame. An accepted bit flip is reported as one running bit number, and a refused good frame does not say by name why it was refused.

Make these failure texts readable: the frame's size and a clearer description for a table case, the byte, bit and field for a flip, and the verdict's name for the refusal. What is checked must stay the same.

These tests exist to say which malformed request the card's checker misjudges, so the text of a failure is part of their value. The checks themselves are sound. What falls short is the wording that appears when one of them fails, and I want to improve that without touching the frames or the expected verdicts.

The table is the largest part. `SCOPED_TRACE(c.name)` prints the name of a case and nothing else, so the name has to identify the frame on its own. "nothing" reads like a missing message, although it stands for an empty frame. "the first byte of padding" names a place but no fault, and the case before it, "padding that is not zero", names the fault but not the place. "a byte less than len" leaves open whether a write or a read is meant. Someone who sees one of these in a log has to open the table and read the expression beside it.

I reword the names so that they state the fault more directly, and the kind of request where that helps. The two padding cases become "a last padding byte that is not zero" and "a first padding byte that is not zero", which tells them apart and says what is wrong with both. The address and type cases name the altered byte, for example "a destination that ends in 91". The cases about a zero or excessive length use the word `len`, the field's own name. "a header and nothing behind it" already describes its frame well, so it stays.

Many of these cases turn on the length of the frame, and the names alone would have to repeat numbers that the table computes. The trace can take the length from `c.given.size()` instead, which stays right if somebody later changes a case. I put it in front of the name. For the case that alters `request::payload + 4`, the present trace is "the first byte of padding". The frame has 28 bytes of header, 64 of padded payload and 2 of checksum, so the new trace is "94 bytes: a first padding byte that is not zero". The empty frame changes from "nothing" to "0 bytes: an empty frame".

The bit-flip test has a different problem. It prints `bit`, which counts from the start of the frame, while the flip itself is applied to `bad[bit / 8]` at position `bit % 8`. A failure for the value 211 says "bit 211", and the reader has to divide by eight and then look up the layout of a request. With the new text the same failure says "bit 3 of byte 26, in len". Bit 0 is the lowest bit of its byte and byte 0 is the first of the frame, which matches the expression that does the flipping.

The field name needs a small helper, `field_at`, that compares an offset with the constants in `request`. I use those constants rather than literal offsets, so the helper follows the layout if it ever moves. It tests from the back of the frame to the front, because then each comparison needs only the start of a field. The checksum comes first since its position depends on the frame's size: in a frame of 130 bytes, offsets 128 and 129 give "checksum", while 127 gives "payload".

`field_at` is meant only for bytes behind the sync bytes, and its comment says so. A smaller offset would be reported as "model", and a frame size below two would make the subtraction wrap around. Neither matters for the flip test, whose name limits it to the bytes behind the sync bytes of a good frame. I prefer that stated limit to extra branches that no caller reaches.

In the test that reads the fields back, `ASSERT_EQ` compares two values of the scoped enumeration `verdict`. GoogleTest probably prints such values as raw bytes, so a refusal would show a number that has to be counted off in the enumeration. I keep the result in `said` and append `name_of(said)`. If the checksum were judged wrong, for instance, the failure would add "refused as" and the name of that verdict.

I considered comparing `name_of` strings there, as the table test does with `EXPECT_STREQ`. That would read well too, but comparing the values themselves does not depend on the names being distinct, so I keep `ASSERT_EQ` and only add text. For the same reason the flip test keeps `EXPECT_NE`. It fails only when the verdict is `good`, so printing the verdict's name there would tell the reader nothing new.

No new test is needed, because the outcome of each comparison is unchanged and only the text of a failure differs. The altered frames, sizes and expected verdicts in the table must stay exactly as they are, and that is the thing to check when reading the result. The reworded names appear only in traces, so nothing else in the program should depend on them.

@@ -38,8 +38,21 @@
     return f;
 }
 
+// The field that a byte behind the sync bytes belongs to, for the text of a failure.
+const char* field_at(size_t offset, size_t frame_size)
+{
+    if (offset >= frame_size - checksum_bytes) { return "checksum"; }
+    if (offset >= request::payload) { return "payload"; }
+    if (offset >= request::len) { return "len"; }
+    if (offset >= request::addr) { return "addr"; }
+    if (offset >= request::code) { return "code"; }
+    if (offset >= request::seq) { return "seq"; }
+    if (offset >= request::slot) { return "slot"; }
+    return "model";
+}
+
 struct check_case {
-    const char* name;
+    const char* name; // printed behind the frame's size when the case fails
     frame given;
     verdict said;
 };
@@ -52,27 +65,27 @@
     {"a write that needs no padding", plain(64), verdict::good},
     {"the longest write", acknowledged(1400), verdict::good},
     {"the longest read", reading(1400), verdict::good},
-    {"nothing", {}, verdict::foreign},
-    {"not even two addresses", resized(plain(4), 11), verdict::foreign},
-    {"another's source address", altered(plain(4), request::source, 0x45), verdict::foreign},
-    {"another destination", altered(plain(4), request::destination + 5, 0x91), verdict::wrong_destination},
-    {"another type", altered(plain(4), request::type, 0x08), verdict::wrong_type},
-    {"the sync bytes of a reply", altered(altered(plain(4), request::sync, 0xAA), request::sync + 1, 0x55),
+    {"an empty frame", {}, verdict::foreign},
+    {"a write cut off inside the source address", resized(plain(4), 11), verdict::foreign},
+    {"a source that starts with 45", altered(plain(4), request::source, 0x45), verdict::foreign},
+    {"a destination that ends in 91", altered(plain(4), request::destination + 5, 0x91), verdict::wrong_destination},
+    {"a type that starts with 08", altered(plain(4), request::type, 0x08), verdict::wrong_type},
+    {"the sync bytes of a reply, AA 55", altered(altered(plain(4), request::sync, 0xAA), request::sync + 1, 0x55),
      verdict::wrong_sync},
-    {"a byte less than a header", resized(plain(4), request::payload - 1), verdict::too_short_for_header},
-    {"the code of the other acknowledgement", altered(plain(4), request::code, code_ack_short), verdict::unknown_code},
-    {"a write of nothing", altered(plain(4), request::len, 0), verdict::len_zero},
-    {"a read of nothing", reading(0), verdict::len_zero},
-    {"a read of 1401", reading(1401), verdict::len_above_max},
-    {"no padding to 64", resized(plain(4), request::payload + 4 + checksum_bytes), verdict::shorter_than_len},
+    {"a header without its last byte", resized(plain(4), request::payload - 1), verdict::too_short_for_header},
+    {"a write with code_ack_short", altered(plain(4), request::code, code_ack_short), verdict::unknown_code},
+    {"a write with len 0", altered(plain(4), request::len, 0), verdict::len_zero},
+    {"a read with len 0", reading(0), verdict::len_zero},
+    {"a read with len 1401", reading(1401), verdict::len_above_max},
+    {"a write without padding", resized(plain(4), request::payload + 4 + checksum_bytes), verdict::shorter_than_len},
     {"a header and nothing behind it", resized(plain(4), request::payload), verdict::shorter_than_len},
-    {"a byte less than len", resized(plain(1400), 1429), verdict::shorter_than_len},
-    {"a byte more than len", resized(plain(1400), 1431), verdict::longer_than_len},
-    {"a read with room for its answer", resized(reading(1400), 1430), verdict::longer_than_len},
-    {"padding that is not zero", altered(plain(4), request::payload + 63, 1), verdict::padding_not_zero},
-    {"the first byte of padding", altered(plain(4), request::payload + 4, 1), verdict::padding_not_zero},
-    {"a read that carries something", altered(reading(4), request::payload, 1), verdict::read_area_not_zero},
-    {"a plain write with a number", write_frame({.code = code_write, .seq = 1}, short_data),
+    {"a write one byte too short for its len", resized(plain(1400), 1429), verdict::shorter_than_len},
+    {"a write one byte too long for its len", resized(plain(1400), 1431), verdict::longer_than_len},
+    {"a read that is too long, with room for its answer", resized(reading(1400), 1430), verdict::longer_than_len},
+    {"a last padding byte that is not zero", altered(plain(4), request::payload + 63, 1), verdict::padding_not_zero},
+    {"a first padding byte that is not zero", altered(plain(4), request::payload + 4, 1), verdict::padding_not_zero},
+    {"a read whose payload is not zero", altered(reading(4), request::payload, 1), verdict::read_area_not_zero},
+    {"a plain write with sequence number 1", write_frame({.code = code_write, .seq = 1}, short_data),
      verdict::plain_write_numbered},
 };
 
@@ -81,7 +94,7 @@
 TEST(CheckRequest, NamesWhatIsWrong)
 {
     for (const check_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.given.size() << " bytes: " << c.name);
         request_fields fields;
         // Comparing by name makes a failure print readable verdicts instead of numbers.
         EXPECT_STREQ(name_of(check_request(c.given, fields)), name_of(c.said));
@@ -97,7 +110,8 @@
         frame bad = good;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
         request_fields fields;
-        EXPECT_NE(check_request(bad, fields), verdict::good) << "bit " << bit;
+        EXPECT_NE(check_request(bad, fields), verdict::good)
+            << "bit " << bit % 8 << " of byte " << bit / 8 << ", in " << field_at(bit / 8, good.size());
     }
 }
 
@@ -108,7 +122,8 @@
     const frame f = write_frame(
         {.code = code_write_ack, .addr = 0x89ABCDEF, .seq = 0xFEDC, .model = 0x1234, .slot = 0xF1}, short_data);
     request_fields fields;
-    ASSERT_EQ(check_request(f, fields), verdict::good);
+    const verdict said = check_request(f, fields);
+    ASSERT_EQ(said, verdict::good) << "refused as " << name_of(said);
     EXPECT_EQ(fields.model, 0x1234);
     EXPECT_EQ(fields.slot, 0xF1);
     EXPECT_EQ(fields.seq, 0xFEDC);
